The crc32 tests compare it with the bit-at-a-time form only up to 255 bytes, a bound that comes from CRC16. Check crc32 on longer inputs too, up to the size of a report datagram's buffer, and on data at unaligned addresses, so that errors there are noticed.

MatchBitwiseFormOverEveryLength feeds the same lengths to crc32 and CRC16, and its loop ends at the 255 bytes that scrambled_bytes returns. That end is right for CRC16, whose count is a uint8_t, but crc32 takes a uint32_t count. The lib.h header also says that crc_register uses carry-less multiplication where the processor has it, and crc32 probably goes through that routine. Code of that sort tends to treat long runs and unaligned starts separately, and this loop covers neither lengths above 255 nor a start other than d.data().

I let scrambled_bytes take the number of bytes instead of writing a second generator. The formula already works for any index: since i * 37 is reduced modulo 255, index 255 gives 12 again, just as index 0 does, and the sequence repeats from there. The existing test asks for 255 bytes and gets the same data as today. Raising its loop bound instead would be wrong, because the cast to uint8_t turns 256 into 0 for CRC16. The longer lengths therefore belong in a separate test that calls crc32 alone. It stops at sendbuffer_size, which is 1024, because the header gives that as the size of the buffer for a report datagram.

As an example, suppose crc32 cut its count to eight bits. The present loop would still pass, since no length from 0 to 255 changes under that cut. With the new test, length 256 would yield the checksum of no bytes, while crc32_bitwise covers all 256, and length 257 would yield the checksum of a single byte. Every length from 256 to 1024 is compared, so a mistake at a block boundary in that range shows up with its length in the trace.

For the unaligned case I pass crc32 the address d.data() + start for starts 1 to 15 and let it run to the end of the data, so start 1 covers 1023 bytes and start 15 covers 1009. crc32_bitwise reads from the front of a vector, so it gets a copy of the same tail, while crc32 must keep the shifted pointer, or the test would lose its point. One length per start is enough here and keeps the slow bitwise form cheap.

@@ -117,9 +117,10 @@
   return static_cast<uint16_t>(c);
 }
 
-// 255 bytes that take every value but zero, in a scrambled order.
-std::vector<uint8_t> scrambled_bytes() {
-  std::vector<uint8_t> d(255);
+// n bytes that run through every value but zero in a scrambled order, again from the start after
+// each 255.
+std::vector<uint8_t> scrambled_bytes(size_t n) {
+  std::vector<uint8_t> d(n);
   // 37 and 255 share no factor, so the remainders for i = 0 to 254 are all different, and adding 1
   // moves them from 0..254 to 1..255. The sequence starts 12, 49, and i = 7 gives 270 % 255 + 1 =
   // 16.
@@ -152,8 +153,24 @@
   }
 }
 
+// Lengths that CRC16's 8-bit count cannot express, so crc32 is checked alone.
+TEST(Checksums, Crc32MatchesBitwiseFormUpToSendbufferSize) {
+  const auto d = scrambled_bytes(sendbuffer_size);
+  for (size_t n = 256; n <= d.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(crc32(static_cast<uint32_t>(n), d.data()), crc32_bitwise(d, n));
+  }
+  // crc32 reads in place, at an address shifted by start; only the bitwise form gets a copy.
+  for (size_t start = 1; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<uint8_t> rest(d.data() + start, d.data() + d.size());
+    EXPECT_EQ(crc32(static_cast<uint32_t>(rest.size()), d.data() + start),
+              crc32_bitwise(rest, rest.size()));
+  }
+}
+
 TEST(Checksums, MatchBitwiseFormOverEveryLength) {
-  const auto d = scrambled_bytes();
+  const auto d = scrambled_bytes(255);
   // Runs from 0 up to and including 255, the largest count CRC16 can be given; 256 would turn into
   // 0 in the cast.
   for (size_t n = 0; n <= d.size(); ++n) {
